The server fixture drives long-running tool calls, but it offers no resources. Its tests therefore cannot show what resource requests do while they are still running, although listing, reading and subscribing are meant to run on the same workers and be cancelled like tool calls.

Please cover resource requests that share the worker limit with tool calls, that are cancelled, that arrive in a batch, and that hold an id a second request tries to use. The refusing-server resource test should also fail if a read runs anyway. Existing tool tests must keep their checks.

The server's interface says that listing, reading and subscribing to resources reach the control plane, so they run on the workers like tool calls and are cancelled like them. That is a promise about concurrency, and a request that is sent and answered straight away does not exercise it. What matters is what happens while such a request is still in progress.

The fixture already has the right instrument for this, but only for tools. The `wait` tool raises `running`, records the peak in `maxRunning`, sends its progress and log line, and then blocks until `released` is set or its token is cancelled. All of that sits inside the tool's own `run` lambda in `SetUp`, and the `McpServer::Options` built there end at `.maxWorkers = 4` with no resources. A resource request has no way to take part in this bookkeeping.

Take a `resources/read` of `t://wait` sent to the fixture as it stands. No `read` callback is set, so the server probably answers that the method is not found. In any case `running` stays at 0, and `waitRunning(1)` would fail after its 30 second bound. With the new fixture, the same request enters the callback, raises `running` to 1 and stays there until the test releases or cancels it.

I split the tool's lambda into two fixture methods. `started()` does the counting and the notify, and `waitForEnd()` does the 5 ms polling loop and the decrement. The `wait` tool calls the first, sends its three progress reports and its log line, and calls the second. Its order of events is therefore what it was, which matters because tests with a progress token rely on those messages coming before the answer.

A single method covering both halves would be shorter, but it would have to take the progress and log step as a parameter or move it to one side of the wait. Two small methods keep that step visible in the tool it belongs to, and the resource callbacks can simply leave it out.

I do not want to give `ServerFixture` itself any resources. Resources are declared in the capabilities when `read` is set, so doing that would change the `initialize` answer that the tool tests compare exactly. A virtual `offered()` that returns an empty `McpResources` leaves the existing server as it is, and a derived `ResourceFixture` overrides it. `SetUp` makes the call after construction has finished, so the override is the one that runs.

In the derived fixture, `list` and `follow` always block, and `read` blocks only for `t://wait`. Reading `t://a` succeeds at once, and any other uri fails with `kResourceNotFound`. That gives a blocking request, a quick success and a quick failure, which is what a mixed batch needs. The callbacks capture `this` but use only base class members, so the derived fixture adds no state that could be destroyed while a worker is still using it.

The first new behaviour to pin is the shared limit. The test sends six requests in order: a tool call, a read, a list, a subscribe, another read and another tool call. The limit is four and the rest wait in order, so the first four, one of each kind, should be running together. `waitRunning(4)` followed by a final `maxRunning` of 4 shows that the limit is reached and not exceeded. If resource requests had workers of their own, or ran inside `handleLine`, the test would not pass.

The same test sends a ping while the four requests are blocked and expects only the ping's answer. After the release, it checks that ids 1 to 6 are all answered and that each answer carries a result. Completion order depends on the threads, so I sort the ids before comparing them.

For cancellation, I go through the three blocking methods one at a time. Each request is confirmed as running before it is cancelled, because cancelling a request that is still queued would be a weaker check. After `drain()` nothing may have been sent. Each case uses its method name as its id, so no case depends on how soon an earlier id becomes free again.

The batch test combines a blocked read, a successful read, a failing read and a ping under the protocol version that accepts batches. While the blocked read runs, nothing may go out, since a batch is answered as a whole. Once `w` is cancelled, the single array must hold answers for `a`, `p` and `x`. I compare those in full after sorting by id, so the not-found error must keep its code -32002 and its `data` inside a batch.

The id test holds `"slow"` with a read of `t://wait` and then sends two more requests under that id, an echo call and a read of `t://a`. Both should get -32600 with the text about an id already in use. The duplicate check probably sits where all queued work passes through, and trying both kinds against a running read shows that it is not limited to tools. After the release, exactly one answer arrives, and its contents name `t://wait`, so neither duplicate displaced the first request.

The refusing-server test has a gap of a different sort. It compares the answer with the refusal text, so a server that called `read` first and then discarded the result would still pass. I replace the `read` callback in the options with one that calls `ADD_FAILURE()`, which makes the test's claim that nothing is read an actual check. A counter inspected afterwards would work too, but it needs a variable outside the server's scope, while a failure reported in the callback can name the uri directly.

Everything here uses the public options and callbacks, so nothing in the server has to change. The comment at the top of the tests describes only the blocking tool, so it should mention the blocking resources as well. I also add one small helper that builds a request line, since the new tests vary the id, method and params far more than the surrounding text.

@@ -6,7 +6,8 @@
  * and capture every sent message into a vector under a mutex. Where tool calls run on workers,
  * they call drain before checking answers. ServerFixture's "wait" tool blocks until released or
  * cancelled, so tests can watch concurrency, cancellation and progress while calls are still
- * running.
+ * running. ResourceFixture adds resources that block in the same way, for the resource requests
+ * that share the workers with tool calls.
  */
 #include <gtest/gtest.h>
 
@@ -309,14 +310,7 @@
                  .idempotent = false,
                  .openWorld = true,
                  .run = [this](ToolCall& c) {
-                   {
-                     // Counting under mu and notifying lets waitRunning see the call start.
-                     // maxRunning records the peak, which checks the worker cap.
-                     std::unique_lock lock(mu);
-                     ++running;
-                     maxRunning = std::max(maxRunning, running);
-                     cv.notify_all();
-                   }
+                   started();
                    // Three progress reports and one log line go out before the call blocks. Tests
                    // with a progress token or an info log level therefore see them before the
                    // answer.
@@ -324,17 +318,7 @@
                      c.progress(step, 3, "step " + std::to_string(step));
                    }
                    c.log("build", "line one");
-                   {
-                     std::unique_lock lock(mu);
-                     // The cancel sets a token that does not notify this condition: look
-                     // again every few milliseconds.
-                     while (!released && !c.cancel.cancelled()) {
-                       cv.wait_for(lock, std::chrono::milliseconds(5));
-                     }
-                     // The count drops before returning, whether the call ended by release or by
-                     // cancellation, so later waitRunning checks stay accurate.
-                     --running;
-                   }
+                   waitForEnd(c);
                    return toolResult(Json{{"done", true}});
                  }};
     // maxWorkers 4 caps how many tool calls run at once. send takes mu and wakes waiters because
@@ -351,6 +335,7 @@
               cv.notify_all();
             },
         .maxWorkers = 4,
+        .resources = offered(),
     });
   }
 
@@ -369,6 +354,31 @@
     // start is missed. The 30 second bound turns a stuck server into a failure.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return running == n; }))
         << running << " calls running, " << n << " awaited";
+  }
+
+  // The resources the server offers: none, unless a derived fixture has some.
+  virtual McpResources offered() { return {}; }
+
+  // Counts a call as running. Counting under mu and notifying lets waitRunning see the call
+  // start. maxRunning records the peak, which checks the worker cap.
+  void started() {
+    std::lock_guard lock(mu);
+    ++running;
+    maxRunning = std::max(maxRunning, running);
+    cv.notify_all();
+  }
+
+  // Blocks a started call until it is released or cancelled.
+  void waitForEnd(ToolCall& c) {
+    std::unique_lock lock(mu);
+    // The cancel sets a token that does not notify this condition: look again every few
+    // milliseconds.
+    while (!released && !c.cancel.cancelled()) {
+      cv.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    // The count drops before returning, whether the call ended by release or by cancellation, so
+    // later waitRunning checks stay accurate.
+    --running;
   }
 
   // Calls already waiting see released on their next 5 ms poll. Calls that start afterwards skip
@@ -390,6 +400,43 @@
   // The server lives behind a pointer so SetUp can build it with lambdas that capture this
   // fixture.
   std::unique_ptr<McpServer> server;
+};
+
+// The same server, offering resources too. Listing, subscribing and reading "t://wait" block like
+// the wait tool; "t://a" is read at once, and any other uri is not found.
+class ResourceFixture : public ServerFixture {
+ protected:
+  McpResources offered() override {
+    return McpResources{
+        .list = [this](ToolCall& c) -> RpcResult {
+          started();
+          waitForEnd(c);
+          return j(R"({"resources":[{"uri":"t://a","name":"a"}]})");
+        },
+        .read = [this](const std::string& uri, ToolCall& c) -> RpcResult {
+          if (uri == "t://wait") {
+            started();
+            waitForEnd(c);
+          } else if (uri != "t://a") {
+            return std::unexpected(RpcFailure{
+                .code = kResourceNotFound, .message = "no " + uri, .data = {{"uri", uri}}});
+          }
+          return Json{{"contents", Json::array({Json{{"uri", uri}, {"text", "plain"}}})}};
+        },
+        .follow = [this](const std::string&, ToolCall& c) -> RpcResult {
+          started();
+          waitForEnd(c);
+          return Json("key-wait");
+        },
+    };
+  }
+
+  // One request line; `id` and `params` are JSON text.
+  static std::string request(const std::string& id, const std::string& method,
+                             const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" +
+           params + "}";
+  }
 };
 
 TEST_F(ServerFixture, AnswersEveryMethodWithItsResultOrCode) {
@@ -502,6 +549,33 @@
   EXPECT_EQ(ids, (std::vector<Json>{"e", "p"}));
 }
 
+TEST_F(ResourceFixture, ReadsInABatchJoinItsAnswerUnlessCancelled) {
+  server->handleLine(request("1", "initialize", R"({"protocolVersion":"2025-03-26"})"));
+  take();
+  server->handleLine("[" + request(R"("w")", "resources/read", R"({"uri":"t://wait"})") + "," +
+                     request(R"("a")", "resources/read", R"({"uri":"t://a"})") + "," +
+                     request(R"("x")", "resources/read", R"({"uri":"t://b"})") + "," +
+                     request(R"("p")", "ping", "{}") + "]");
+  waitRunning(1);
+  // One read still runs, so the whole batch is held back.
+  EXPECT_TRUE(take().empty());
+  server->handleLine(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"w"}})");
+  server->drain();
+  std::vector<Json> got = take();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].is_array());
+  // The reads may end in any order. A failed one keeps its code and data inside the batch.
+  std::vector<Json> answers(got[0].begin(), got[0].end());
+  std::sort(answers.begin(), answers.end(),
+            [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
+  EXPECT_EQ(Json(answers), j(R"([
+      {"jsonrpc":"2.0","id":"a","result":{"contents":[{"uri":"t://a","text":"plain"}]}},
+      {"jsonrpc":"2.0","id":"p","result":{}},
+      {"jsonrpc":"2.0","id":"x","error":{"code":-32002,"message":"no t://b",
+        "data":{"uri":"t://b"}}}])"));
+}
+
 // Tools are listed in the order given in Options. A null outputSchema is left out of the listing,
 // and every annotation hint is present even when false.
 TEST_F(ServerFixture, ListsToolsWithEveryAnnotation) {
@@ -695,6 +769,32 @@
   EXPECT_EQ(got.size(), 6u);
 }
 
+TEST_F(ResourceFixture, ResourceRequestsShareTheWorkersWithToolCalls) {
+  // The first four, one of each kind, fill the workers; the last two wait for a free one.
+  server->handleLine(request("1", "tools/call", R"({"name":"wait"})"));
+  server->handleLine(request("2", "resources/read", R"({"uri":"t://wait"})"));
+  server->handleLine(request("3", "resources/list", "{}"));
+  server->handleLine(request("4", "resources/subscribe", R"({"uri":"t://wait"})"));
+  server->handleLine(request("5", "resources/read", R"({"uri":"t://wait"})"));
+  server->handleLine(request("6", "tools/call", R"({"name":"wait"})"));
+  waitRunning(4);
+  // Blocked resource requests leave the reader free, as blocked calls do.
+  server->handleLine(request("99", "ping", "{}"));
+  std::vector<Json> got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], 99);
+  release();
+  server->drain();
+  EXPECT_EQ(maxRunning, 4);
+  std::vector<Json> ids;
+  for (const Json& a : take()) {
+    EXPECT_TRUE(a.contains("result")) << a;
+    ids.push_back(a["id"]);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<Json>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ServerFixture, CancelledCallSendsNothing) {
   server->handleLine(
       R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"wait"}})");
@@ -714,6 +814,28 @@
   EXPECT_EQ(take().size(), 1u);
 }
 
+TEST_F(ResourceFixture, CancelledResourceRequestsSendNothing) {
+  struct Case {
+    std::string method;
+    std::string params;
+  } cases[] = {
+      {"resources/list", "{}"},
+      {"resources/read", R"({"uri":"t://wait"})"},
+      {"resources/subscribe", R"({"uri":"t://wait"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The method serves as the id too, so each case has its own.
+    server->handleLine(request("\"" + c.method + "\"", c.method, c.params));
+    waitRunning(1);
+    server->handleLine(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":")" +
+        c.method + R"("}})");
+    server->drain();
+    EXPECT_TRUE(take().empty());
+  }
+}
+
 TEST_F(ServerFixture, AnIdInUseIsRefusedAndTheFirstCallStaysCancellable) {
   server->handleLine(
       R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"wait"}})");
@@ -731,6 +853,29 @@
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow"}})");
   server->drain();
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ResourceFixture, AnIdHeldByAReadIsRefusedToCallsAndReads) {
+  server->handleLine(request(R"("slow")", "resources/read", R"({"uri":"t://wait"})"));
+  waitRunning(1);
+  const std::string duplicates[] = {
+      request(R"("slow")", "tools/call", R"({"name":"echo","arguments":{"word":"x"}})"),
+      request(R"("slow")", "resources/read", R"({"uri":"t://a"})"),
+  };
+  for (const std::string& line : duplicates) {
+    SCOPED_TRACE(line);
+    server->handleLine(line);
+    std::vector<Json> got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], j(R"({"jsonrpc":"2.0","id":"slow","error":{"code":-32600,
+        "message":"Invalid Request: id already in use"}})"));
+  }
+  // The first read still runs and gives the one answer left.
+  release();
+  server->drain();
+  std::vector<Json> got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["result"]["contents"][0]["uri"], "t://wait");
 }
 
 TEST(McpServerProgress, NoneAfterTheCallIsCancelled) {
@@ -964,7 +1109,13 @@
   std::vector<Json> sent;
   std::mutex mu;
   {
-    McpServer server(resourceServer(sent, mu, "vorlik 0.1.0 is out of date"));
+    McpServer::Options options = resourceServer(sent, mu, "vorlik 0.1.0 is out of date");
+    // The answer alone would not show a read that ran and was thrown away.
+    options.resources.read = [](const std::string& uri, ToolCall&) -> RpcResult {
+      ADD_FAILURE() << "the refusing server read " << uri;
+      return Json::object();
+    };
+    McpServer server(std::move(options));
     server.handleLine(
         R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"t://a"}})");
     server.drain();
